Scripts can start and show ads and open the privacy policy, but they cannot check the conditions that decide what those operations do. Let `get` and `expect` read four values: `AdsController.isInterAdLoaded`, `AdsController.needShowConsentPage`, `AdSettings.admobTestConfigUrl` (the complete address that test mode fetches the AdMob keys from), and `PrivacyPolicyLink.isWebAddress` (whether the configured address is one that `Open` opens). Without them, a script can call `ShowInterAd` but cannot tell "no ad was loaded" from "the ad was shown". Reading must change nothing, and the values must not become scene fields. Existing fields and operations stay as they are.

The advertising types are registered with fields and operations only. A script can set or read `gameId`, call `ShowInterAd` or `ShowVideoAd`, and call `Open` on the policy link. What it cannot do is ask about the condition behind the call. The meaning text of `ShowVideoAd` says it shows a rewarded video "when one is loaded", and the text of `ShowInterAd` says the same of an interstitial. The lambda for `ShowVideoAd` passes an empty handler, so a script learns nothing from the call itself either.

The components already have the answers. `AdsController` has const functions `IsInterAdLoaded` and `NeedShowConsentPage`, `AdSettings` has `AdmobTestConfigUrl`, and `PrivacyPolicyLink` has the static `IsWebAddress`, which is documented as telling whether `Open` opens an address. The gap is purely one of registration, so these chains are the right place to close it. `TypeBuilder::State` exists for exactly this case: a value that scripts may read and that is no scene field.

I considered the other builder calls. A `Field` needs a data member, and none of these four values is one. A `Property` would need a setter, and a scene file that sets `isInterAdLoaded` makes no sense. An `Operation` returns nothing to the script. It would also carry a meaning text into the generated reference of types and be offered for wiring, where it would do nothing useful. `State` takes only a name and a getter, so it has no room for the one-line meaning that the other declarations have. I therefore explain each value in a comment beside it in the chain.

Two of the values need their limits spelled out. `IsInterAdLoaded` looks only at whether an ad is loaded and ignores the cool-down. A script that reads `true` shortly after an interstitial can therefore still see the next `ShowInterAd` show nothing, and the comment has to say so. `NeedShowConsentPage` is true while either network still lacks the user's choice, so on a page with two consent toggles it stays `true` after only one of them has been answered. I leave out a matching value for the rewarded video, because the controller has no such query of its own.

Take a `PrivacyPolicyLink` whose `privacyPolicyUrl` is empty. Today a script can call `Open`, which logs an error and opens nothing, but it has no value named `isWebAddress` to check beforehand. With the state registered, `isWebAddress` passes the empty text to `IsWebAddress`. That function accepts only http or https with a host, so the answer is false. An https address with a host gives true. Because the getter reads the field on every call, the answer follows a later change of the address.

The second example is `AdSettings` with an empty `AdmobTestConfigBase`. A script that reads that field gets an empty text, which does not show where test mode looks for the keys. `admobTestConfigUrl` returns the location of the packaged assets followed by `AdmobTestConfigPath`. With a base set, it returns that base followed by the same path. It reports the test address whether or not `isTestAds` is on, so the comment ties it to test mode and does not call it the address in use.

Existing behaviour should not move. The four getters take const references and call const or static functions. `State` throws `std::logic_error` if its name is already a field or a state, and none of the four names is a field of its type. The controller's mediations are built when it is created, so its values are meant for a loaded scene, which is where scripts run. The comment at the top of the file speaks only of scene fields, so it has to mention the states as well. It can also name the privacy policy link, which it leaves out today.

A test should load a scene and read `isWebAddress` with an empty address and with a valid one. It should compare `admobTestConfigUrl` with what `AdmobTestConfigUrl` returns, and check that `isInterAdLoaded` is false before ads are started. It should also check that a scene file which gives one of the four names as a field is still refused. The generated reference probably does not change, since a state carries no meaning text, but that still has to be checked against `docs/components.md`.

@@ -1,5 +1,7 @@
 // Scene fields of advertising: the settings, the controller with its native-ad slots, the
-// install button's ad gate and the consent toggles.
+// install button's ad gate, the consent toggles and the link to the privacy policy. What a script
+// has to know before it calls an operation, and no field holds, is registered as a state: scripts
+// read it with `get` and `expect`, and a scene file cannot set it.
 #include "addon_load/AddonLoader.h"
 #include "ads/AdsController.h"
 #include "ads/AdsRunner.h"
@@ -36,7 +38,11 @@
         .Field("defaultKeys", &AdSettings::defaultKeys,
                "AdMob keys used when the document cannot be had")
         .Field("isUnityAdsEnabled", &AdSettings::isUnityAdsEnabled, "use Unity Ads")
-        .Field("gameId", &AdSettings::gameId, "the Unity Ads game id");
+        .Field("gameId", &AdSettings::gameId, "the Unity Ads game id")
+        // The whole address of the keys document of test mode. AdmobTestConfigBase alone does not
+        // tell it: an empty base stands for the packaged assets, and the path is appended to
+        // either. The value is the same whether isTestAds is on or off.
+        .State("admobTestConfigUrl", [](const AdSettings& s) { return s.AdmobTestConfigUrl(); });
 
     // Shows without a result handler: for scripts and plain controls (the install button uses
     // AdsRunner, which goes on with the load).
@@ -59,7 +65,15 @@
             "shows an interstitial when one is loaded")
         .Operation(
             "ShowVideoAd", [](AdsController& a) { a.ShowVideoAd({}); },
-            "shows a rewarded video when one is loaded");
+            "shows a rewarded video when one is loaded")
+        // Whether an interstitial of either network is loaded. The cool-down is not considered:
+        // within interAdCoolDown seconds after an interstitial this can be true while ShowInterAd
+        // shows nothing.
+        .State("isInterAdLoaded", [](const AdsController& a) { return a.IsInterAdLoaded(); })
+        // Whether either network still needs the user's choice. With one toggle per network, it
+        // stays true until both have been answered.
+        .State("needShowConsentPage",
+               [](const AdsController& a) { return a.NeedShowConsentPage(); });
 
     using AD::AdsRunner;
     // Both operations take no argument: what to show and what to load come from the two
@@ -105,7 +119,12 @@
                "the policy's http or https address")
         .Operation(
             "Open", [](AD::UI::PrivacyPolicyLink& l) { l.Open(); },
-            "opens the policy in the browser");
+            "opens the policy in the browser")
+        // Whether Open would open the address as it is set now. Open itself only logs an error for
+        // any other address, so a script that checks a scene reads this and needs no browser.
+        .State("isWebAddress", [](const AD::UI::PrivacyPolicyLink& l) {
+            return AD::UI::PrivacyPolicyLink::IsWebAddress(l.privacyPolicyUrl);
+        });
 }
 
 }  // namespace SceneFile
